The notes preview misreads some Unicode escapes. It takes one stand-in character to follow each `\u`, even where the document sets another count with `\uc`. After `\uc0` the preview loses a real letter, and after `\uc2` it shows a leftover stand-in. Characters above U+FFFF, such as emoji, which RTF writes as two surrogate escapes, are missing altogether.

The preview should honour the `\uc` count in force, including one set before the first paragraph, and only within its group. It should show a surrogate pair as one character. Documents without `\uc` or surrogates must preview as they do now.

The `\u` handling in `controlWord` makes two assumptions that RTF does not guarantee. It sets `skipFallback_` to 1 after every Unicode escape, and it passes each number to `appendUtf8` as if it were a complete character. The first is merely the default of the format, because `\ucN` says how many stand-in characters follow each escape. The second fails above U+FFFF, where a writer emits a high and a low surrogate as two separate escapes, and `appendUtf8` returns early for anything from 0xD800 to 0xDFFF.

Both faults meet in an ordinary input. Take `{\rtf1\pard \uc0\u55357 \u56832 ok\par}`, where the blanks belong to the control words. Today `\uc0` has no effect, 55357 and 56832 are each dropped as surrogates, and the second escape leaves `skipFallback_` at 1. The `o` is then taken for a stand-in, so the preview is `k` and a newline. The wanted result is U+1F600, then `ok` and a newline. A larger count fails the other way: `\uc2\u44608??ok` shows the right letter, but then one of the two question marks as well.

For the count I want a member, `fallbackLength_`, that starts at 1, and `skipFallback_` takes its value after each `\u`. Starting at 1 keeps documents without `\uc` on the present behaviour. The tests already expect `\u44608?\u-17412?` to give two letters and `caf\u233\'e9!` to give `café!`, and both rely on that default. I clamp the parsed number between 0 and `kPreviewBytes`: a negative count means nothing, and a preview never has more than that many bytes to skip.

The count is group state in RTF, so a `\uc0` inside braces must stop applying at the closing brace. The scan loop currently steps over braces together with line breaks. I separate the two and let braces save and restore the count in a small vector. A closing brace with nothing saved leaves the count alone, which matters because a notes file can be malformed. Ignoring groups would be shorter, but a single `{\uc0 ...}` would then make later stand-ins appear as text.

Starting the count at the first paragraph is not enough either. `run` begins at the position it is given, and a writer may well state `\uc` once in the document header. I therefore walk the header first. Searching backwards for the text `\uc` would be cheaper, but it would also pick up a count from a group that has already closed. The walk uses the same `backslash` and brace handling as the paragraph, so escaped braces are not mistaken for groups, and the count arrives with the right scope.

That walk can produce output, since `backslash` appends escaped characters and Unicode letters. Once it reaches the paragraph I clear `out_`, `skipFallback_` and the remembered surrogate, so that only the count and the open groups carry over. `run` then sets `i_` to `start` explicitly, as it does today. This also covers an escape in the header that reaches slightly past that position. A `\par` in the header has no effect, because the walk ignores what `backslash` returns.

For surrogates I prefer to remember the high half rather than look ahead for the low one. Between the two halves there can be a stand-in, a blank that belongs to the control word, or nothing at all, and the scanner already deals with those. When the low half arrives, the pair is combined only if `out_` is still as long as it was at the high half. Visible text between them means the halves do not belong together. A lone half of either kind is dropped, as now, and its stand-in is still skipped.

The correction for negative numbers has to move out of `appendUtf8`, because the surrogate test needs the corrected value. Thus `\u-10179?\u-8704?` gives the same U+1F600 as the positive spelling. `appendUtf8` gains a four-byte form for the combined value. A single escape above 0xFFFF is still ignored, because the new method checks that limit before it calls `appendUtf8`. The combined value cannot exceed 0x10FFFF, so the only guard left in `appendUtf8` is the one against zero and negative values.

The effect on callers is limited to the text they receive. `session_file.cpp` stores the result in `file.notesPreview` for the file list, and neither the signature nor the size limit changes. If the limit cuts a document between the two halves, the high half is simply never completed and nothing broken is written.

Tests should pin down the `\uc0` emoji example, the negative spelling with question marks, and `\uc2` with two stand-ins. They should also cover a count set before `\pard`, a count that ends with its group, and a lone high surrogate followed by plain text. For the group case, `{\uc0\u233 a}\u233?b` should give `éaéb`, which fails if the count leaks out of the braces. The existing checks on `\u` escapes should pass untouched.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "records/notes_preview.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "core/regular_file.h"
 #include "records/text_encoding.h"
@@ -28,15 +30,19 @@
 }
 
 void appendUtf8(std::string& out, long c) {
-  if (c < 0) c += 65536;  // RTF writes code points above 32767 as negative numbers
-  if (c <= 0 || c > 0xFFFF || (c >= 0xD800 && c <= 0xDFFF)) return;
+  if (c <= 0) return;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (c >> 12));
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
@@ -47,12 +53,15 @@
   explicit PreviewScanner(std::string_view text) : text_(text) {}
 
   std::string run(std::size_t start) {
+    readHeader(start);
     i_ = start;
     while (i_ < text_.size()) {
       const char c = text_[i_];
       if (c == '\\') {
         if (backslash()) break;
-      } else if (c == '{' || c == '}' || c == '\r' || c == '\n') {
+      } else if (c == '{' || c == '}') {
+        brace();
+      } else if (c == '\r' || c == '\n') {
         ++i_;
       } else if (text_.substr(i_).starts_with("HYPERLINK")) {
         skipHyperlink();
@@ -70,6 +79,34 @@
   }
 
  private:
+  // Follows the groups and "\uc" counts before the paragraph at `start`, as they hold in it
+  // too; the header's text is not part of the preview.
+  void readHeader(std::size_t start) {
+    while (i_ < start) {
+      if (text_[i_] == '\\') {
+        backslash();
+      } else if (text_[i_] == '{' || text_[i_] == '}') {
+        brace();
+      } else {
+        ++i_;
+      }
+    }
+    out_.clear();
+    skipFallback_ = 0;
+    highSurrogate_ = 0;
+  }
+
+  // Opens or closes a group; a "\uc" count ends with the group it stands in.
+  void brace() {
+    if (text_[i_] == '{') {
+      outerFallbackLengths_.push_back(fallbackLength_);
+    } else if (!outerFallbackLengths_.empty()) {
+      fallbackLength_ = outerFallbackLengths_.back();
+      outerFallbackLengths_.pop_back();
+    }
+    ++i_;
+  }
+
   // Handles the escape at i_; true when it ends the preview.
   bool backslash() {
     if (i_ + 1 >= text_.size()) {
@@ -133,11 +170,31 @@
       out_ += '\n';
       return true;
     }
-    if (word == "u" && !number.empty()) {
-      appendUtf8(out_, std::strtol(number.c_str(), nullptr, 10));
-      skipFallback_ = 1;  // the stand-in character that follows
+    if (number.empty()) return false;
+    const long value = std::strtol(number.c_str(), nullptr, 10);
+    if (word == "uc") {
+      fallbackLength_ = static_cast<int>(std::clamp(value, 0L, long{kPreviewBytes}));
+    } else if (word == "u") {
+      unicodeEscape(value);
+      skipFallback_ = fallbackLength_;  // the stand-in characters that follow
     }
     return false;
+  }
+
+  // The character of a "\u" escape. Those above U+FFFF come as two escapes, a high and a low
+  // surrogate, with no text between them; a lone surrogate is dropped.
+  void unicodeEscape(long c) {
+    if (c < 0) c += 65536;  // RTF writes code points above 32767 as negative numbers
+    const long high = out_.size() == highSurrogateAt_ ? highSurrogate_ : 0;
+    highSurrogate_ = 0;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      highSurrogate_ = c;
+      highSurrogateAt_ = out_.size();
+    } else if (c >= 0xDC00 && c <= 0xDFFF) {
+      if (high != 0) appendUtf8(out_, 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00));
+    } else if (c <= 0xFFFF) {
+      appendUtf8(out_, c);
+    }
   }
 
   // Letters written as bytes rather than escapes: UTF-8 where they are (a sequence cut by the
@@ -174,6 +231,10 @@
   std::string_view text_;
   std::size_t i_ = 0;
   int skipFallback_ = 0;
+  int fallbackLength_ = 1;  // stand-in characters after each "\u", as "\uc" sets it
+  std::vector<int> outerFallbackLengths_;  // of the groups around the current one
+  long highSurrogate_ = 0;                 // waiting for its low half; 0 when there is none
+  std::size_t highSurrogateAt_ = 0;        // the length of out_ when it was read
   std::string out_;
 };
 
